Zooming a kept sweep is meant to hold the point under the pointer in place, but the plotted sample there slides away. Samples are drawn on whole pixels, while the zoom works from the pixel as if it were the sample's exact place, so the rounding error grows with the zoom. In "AD0", one zoom from the fixed view to 25 times moves sample 201 six pixels off the pointer. A sample drawn under the pointer should stay in its column when zooming in or out, unless an end of the sweep limits the shift. Resulting shifts may differ by some pixels. Panning and picking samples should work as before.

ZoomedAround takes the pointer's distance from the offset, adds the shift and divides by the current zoom to get a place in the unzoomed sweep. It then multiplies that place by the new zoom and rounds the new shift to a pixel. The arithmetic is right for a continuous sweep. The plot, however, does not show a continuous sweep: ViewX goes through SweepX, which rounds each sample's place to a whole pixel. The pointer therefore sits on a rounded column, and ZoomedAround reads that column as an exact place.

A concrete case shows the size of the error. "AD0" has a step of 1.76 and an offset of 12. Sample 201 belongs 353.76 pixels from the offset and is drawn at 354, which is panel x 366. With the pointer at 366 and a factor of 25 from the fixed view, the present lines compute an unzoomed place of 354 and a shift of 8850 - 354 = 8496. Sample 201 now belongs at 8844, so it is drawn at 8844 - 8496 + 12 = 360. The sample that was exactly under the pointer has moved six pixels to the left.

The error is the rounding of the sample's column multiplied by the change in zoom. Rounding can cost nearly half a pixel, so a single jump to kMaxZoom can displace a sample by about twelve pixels. Sample 200 hides the problem because its place is exactly 352 pixels from the offset, and scaling that value introduces no error. The viewer zooms around the pointer and also marks the sample nearest to it, so the user can probably see the marker leave the pointer.

The cure is to ask which point of the drawn sweep is under the pointer, and to express the answer as a fractional sample index. I take the two samples around the pointer, look up the columns they are actually drawn in, and measure the pointer's place between those columns. A pointer on a sample's column then yields that sample's index without any rounding residue. A pointer between two samples keeps its proportion of the gap, which also suits the straight lines drawn between samples.

Finding the two neighbours needs no search. The floor of the unrounded position gives the sample before the pointer, and the next index gives the one after it. Because the pointer is on a whole pixel, rounding a place at or left of it cannot carry that place past it, and the same holds on the right. The pointer therefore lies between the two drawn columns or on one of them. The division is safe as well: the timed step is 1.76 pixels, the streaming modes step twice as far, and the zoom never goes below 1, so two neighbouring samples do not share a column.

For the same input, the new position is 201 instead of 354 / 1.76, about 201.14. Multiplied by the zoomed step of 44 it gives 8844, and the shift becomes 8844 - 354 = 8490. Sample 201 is drawn at 8844 - 8490 + 12 = 366, exactly where it was. Between samples the result improves too. The pointer at 365 is midway between sample 200 at 364 and sample 201 at 366. After the same zoom these two are drawn at 343 and 387, with 365 still midway, whereas the present code puts them at 340 and 384.

The order of rounding matters for that exact result. I round the zoomed place first and subtract the pointer's whole-pixel distance afterwards, so the rounded term is the same one ViewX produces for that sample and the two cancel. The product also has to be formed in the same order. Multiplying the index by an already zoomed step and multiplying a width by the zoom can differ in the last floating-point digit, which matters when a product is close to half a pixel. For this reason the zoomed step gets one helper, used by ViewedModeRow, ZoomedAround and MaxShift.

MaxShift belongs to the same concern. Its comment promises that at the largest shift the last sample of a full sweep lands where the fixed view has it, yet it rounds width * zoom rather than the product that the view draws with. I let it take both columns from SweepX with the last drawn index, so the promise rests on the same mapping as the drawing. FullWidth then has no purpose left, and the index of the last drawn sample takes its place. For "AD0" at zoom 2 the limit stays 1756 - 878 = 878. Only a product within floating-point error of a half could give a limit that differs by a pixel.

A simpler alternative would be to hold the nearest sample in its column. That works when the pointer is on the sample, but at zoom 25 the samples of "AD0" are 44 pixels apart, and a pointer midway between two of them would see the point beneath it move whenever the zoom changed. Making the shift fractional would remove some rounding, but it would change PlotView, which other code compares and passes around. It would also leave the first misreading of the column in place.

NearestSample should keep its results. It rounds the unrounded position, and since a drawn column is at most half a pixel from its true place, this already finds the nearest column. When the pointer is equally far from two columns, the unrounded place decides between them. Using the drawn position there could settle such a tie differently for no benefit, so the function shares only the unrounded inverse with the new code.

The limits still apply after the new shift is worked out. A pointer slightly left of the first sample gives a negative position, which leads to a negative shift when zooming in from the fixed view, and Clamped brings that to 0 as it does today. Zooming out near an end of the sweep can still move the sample under the pointer, because the shift may not leave its range. Once "AD0" is at kMaxZoom, its step is 44 whole pixels, so another zoom in gives back the same shift and the view stays still.

A test should pin down samples whose places are not whole pixels, since sample 200 passes either way. For "AD0" I would zoom around the column of sample 201 by several factors and expect ViewX to return exactly 366. I would then repeat this in steps of 1.25 up to the limit, because each step starts from the columns the previous one drew. Zooming back out from 25 to 1 around 366 should restore the fixed view. The midway pointer at 365 is a good case for interpolation, with samples 200 and 201 expected at 343 and 387.

@@ -10,18 +10,25 @@
 namespace lab {
 namespace {
 
-// Pixels from the first to the last sample a full sweep draws in the fixed view.
-double FullWidth(const PlotModeSpec& modeRow) {
-    // The last drawn sample has the index count - 1: "Plotter" draws 250 of its 256 samples, so
-    // its width is 249 steps.
-    return (std::min(modeRow.samples, modeRow.drawnSamples) - 1) * modeRow.step;
+// Index of the last sample a full sweep draws.
+int LastDrawnIndex(const PlotModeSpec& modeRow) {
+    // "Plotter" draws 250 of its 256 samples, so its last drawn sample has the index 249.
+    return std::min(modeRow.samples, modeRow.drawnSamples) - 1;
+}
+
+// Pixels from one sample to the next at `zoom`. Every place in a zoomed sweep is an index times
+// this product; multiplying in another order could round to the neighbouring pixel.
+double ZoomedStep(const PlotModeSpec& modeRow, double zoom) {
+    return modeRow.step * zoom;
 }
 
 // At the largest shift the last sample of a full sweep lands where the fixed view has it: a width
 // of 800 at zoom 2 allows a shift of 800, and 1600 - 800 is 800 again.
 int MaxShift(const PlotModeSpec& modeRow, double zoom) {
-    const double width = FullWidth(modeRow);
-    return std::max(0, RoundToPixel(width * zoom) - RoundToPixel(width));
+    // Both widths come from SweepX, which also draws the samples, so they are rounded alike.
+    const int last = LastDrawnIndex(modeRow);
+    const int zoomedWidth = SweepX(last, ZoomedStep(modeRow, zoom), 0);
+    return std::max(0, zoomedWidth - SweepX(last, modeRow.step, 0));
 }
 
 PlotView Clamped(const PlotModeSpec& modeRow, PlotView view) {
@@ -30,6 +37,29 @@
     view.zoom = std::clamp(view.zoom, 1.0, kMaxZoom);
     view.shift = std::clamp(view.shift, 0, MaxShift(modeRow, view.zoom));
     return view;
+}
+
+// x of sample `index` in a row made by ViewedModeRow.
+int DrawnX(const PlotModeSpec& viewed, int index) {
+    return SweepX(index, viewed.step, viewed.xOffset);
+}
+
+// The fractional sample index at panel x `x` before any rounding to pixels: with step 3 and
+// offset 12, x = 22 gives 3.33.
+double UnroundedPosition(const PlotModeSpec& viewed, int x) {
+    return (x - viewed.xOffset) / viewed.step;
+}
+
+// The fractional sample index of the point that is drawn at panel x `x`. Samples are drawn up to
+// half a pixel beside their unrounded places, so x is measured between the columns of the two
+// samples around it; a sample drawn at x gives its own index exactly.
+double DrawnPosition(const PlotModeSpec& viewed, int x) {
+    // x is a whole pixel, so rounding moves neither neighbour past it. The steps are longer than
+    // a pixel, so the two columns differ.
+    const int before = static_cast<int>(std::floor(UnroundedPosition(viewed, x)));
+    const int beforeX = DrawnX(viewed, before);
+    const int afterX = DrawnX(viewed, before + 1);
+    return before + static_cast<double>(x - beforeX) / (afterX - beforeX);
 }
 
 long long SquaredDistance(int x0, int y0, int x1, int y1) {
@@ -62,14 +92,14 @@
 PlotModeSpec ViewedModeRow(const PlotModeSpec& modeRow, const PlotView& view) {
     PlotModeSpec viewed = modeRow;
     if (view.isFixed()) return viewed;
-    viewed.step = modeRow.step * view.zoom;
+    viewed.step = ZoomedStep(modeRow, view.zoom);
     viewed.xOffset = modeRow.xOffset - view.shift;
     return viewed;
 }
 
 int ViewX(const PlotModeSpec& modeRow, const PlotView& view, int index) {
     const PlotModeSpec viewed = ViewedModeRow(modeRow, view);
-    return SweepX(index, viewed.step, viewed.xOffset);
+    return DrawnX(viewed, index);
 }
 
 PlotView ZoomedAround(const PlotModeSpec& modeRow, const PlotView& view, double factor,
@@ -78,12 +108,14 @@
     // The zoom is limited before the shift is worked out from it; otherwise the point under the
     // pointer would drift once the limit is reached.
     const double zoom = std::clamp(view.zoom * factor, 1.0, kMaxZoom);
-    const double fromOffset = pointerX - modeRow.xOffset;
-    // The pointer's place in the unzoomed sweep. With zoom 1, shift 0, a pointer 100 pixels from
-    // the offset and factor 2, it is 100; the new shift is 200 - 100 = 100, which puts the point
-    // back at 100.
-    const double unzoomed = (fromOffset + view.shift) / view.zoom;
-    return Clamped(modeRow, {zoom, RoundToPixel(unzoomed * zoom - fromOffset)});
+    // The pointer's place in the sweep as drawn, in samples. At zoom 1 "AD0" draws sample 201,
+    // which belongs 353.76 pixels from the offset, at 354. A pointer there gets the position 201;
+    // 354 / 1.76 = 201.14 would leave the sample 6 pixels beside the pointer at zoom 25.
+    const double position = DrawnPosition(ViewedModeRow(modeRow, view), pointerX);
+    // Rounded before the pointer's distance is taken off, as ViewX rounds before it applies the
+    // shift, so a sample under the pointer returns to the same column.
+    const int zoomedPlace = RoundToPixel(position * ZoomedStep(modeRow, zoom));
+    return Clamped(modeRow, {zoom, zoomedPlace - (pointerX - modeRow.xOffset)});
 }
 
 PlotView PannedBy(const PlotModeSpec& modeRow, const PlotView& view, int dx) {
@@ -100,8 +132,9 @@
     if (record.rows.empty()) return -1;
     if (!CanZoom(modeRow)) return NearestXySample(record, x, y);
     const PlotModeSpec viewed = ViewedModeRow(modeRow, view);
-    // Undoes the mapping of ViewX: with step 3 and offset 12, x = 22 gives 3.33 and so sample 3.
-    const double position = (x - viewed.xOffset) / viewed.step;
+    // The unrounded position is enough to find the nearest column, and it decides between two
+    // columns equally far from x.
+    const double position = UnroundedPosition(viewed, x);
     const int last = static_cast<int>(record.rows.size()) - 1;
     return std::clamp(static_cast<int>(std::lround(position)), 0, last);
 }
